Saving preferences makes the whole store wait for the disk. `synchronize()` keeps the instance mutex while it encodes the values and rewrites the file, so a thread that only reads a setting is held up until the write ends. `objectForKey` also makes its deep copy under that mutex. In addition, a `reload()` that overlaps with a save can leave the store holding older content than the file.

Reading or changing a setting should not wait for a save in progress. Overlapping saves and reloads of one path within the process should leave memory and file consistent. File content and return values stay the same.

The present `synchronize()` takes `mutex_` in its first line and releases it when the function returns. Between those two points it encodes `values_` with `PropertyListWriter::write` and rewrites the whole file through `writeFileAtomically`. That function writes a temporary file, flushes it to disk and renames it over the target, so the duration of the lock depends on the storage device.

The header comment says that every read and write takes the instance mutex. A thread that asks for one boolean therefore waits behind the flush whenever another thread is saving. This matters in practice, because the user options are read through small getters such as `boolForKey` and `integerForKey`, while start-up and the user statistics call `synchronize()`. Such a getter should cost a dictionary lookup, not a disk write.

`objectForKey` has a milder form of the same problem. It calls `copyPropertyList(lookupLocked(key))` with the lock held, so copying a large nested container delays every other user of the store. The comment there justifies this by saying that a returned container is never one the store still holds. That guarantee comes from making a copy, though, and not from making it under the lock.

The copy can move out of the lock only if nobody changes the source meanwhile, which is the condition `copyPropertyList` states. The header comment says that values go in and come out as deep copies, so no caller has a reference through which it could change a stored container. Setting a key replaces the pointer in the dictionary and leaves the old value untouched. A `shared_ptr` taken under the lock is then enough: if another thread removes the key during the copy, the local reference keeps the value alive.

`synchronize()` can use the same property. `values_` itself does change, so it must not be encoded outside the lock, but its entries can be copied as a vector of keys and pointers. That costs one string copy and one reference count per key and duplicates no container. I build a private `Dictionary` from that vector after releasing `mutex_`. I do not use `copyPropertyList(values_)` under the lock, because it would walk every nested value there and bring back part of the delay.

`Dictionary` has no constructor that takes entries, so the private one is filled through `setObject`, which probably searches for an existing key each time. For a preferences file that is cheap, and it happens where no reader waits for it. `Dictionary` keeps insertion order, so feeding the entries in their stored order gives the writer the same sequence, and the file text does not change.

Simply releasing `mutex_` before the write would introduce a new fault. Suppose thread A takes its entries while `count` is 1, then thread B sets `count` to 2, takes its own entries and finishes its write first. A then renames its older text over the file, and the file says 1 although B's later save reported success. Today the instance mutex prevents this within one object, so something else has to keep saves in order.

I therefore add a second mutex that covers the file. `synchronize()` takes it before it takes the entries and keeps it until the write has returned, so the save that takes the newer entries is also the one that writes last. It has to be acquired before the entries are taken, because acquiring it only around the write would leave exactly the race between A and B.

`reload()` needs the same mutex for a fault it already has. It reads the file first and locks `mutex_` afterwards. Let the file hold `count` = 1. Thread A reads it in `reload()`, thread B then sets `count` to 2 and synchronizes, so the file holds 2. A now assigns what it read, and memory holds 1. The next `synchronize()` from any thread writes that 1 back over the saved 2.

With the file mutex held across the read and the swap, B's save can no longer fall between them. If the save comes first, the reload reads 2 and memory holds 2. If the reload comes first, B's save waits for the swap. Should B have set 2 before that swap, the value is discarded as an unsynchronized change, as the comment in `reload()` already says, and B's save then writes 1. Memory and file agree in both orders, which the present code does not ensure.

The mutex belongs to the path rather than to the instance. The class would need a new member for an instance lock, and its declaration can stay as it is. A lock per path also orders two `UserDefaults` objects built on the same file, which can exist when someone still holds the shared object after `resetStandardUserDefaults()`. One mutex for all files would be shorter, but a slow save of one file would then hold up the save of an unrelated one. A small registry of weak pointers gives each path its own mutex and drops those that are no longer in use.

Some limits remain. Two spellings of the same file count as two paths, and another process is not held back at all; for both, the atomic rename still ensures a complete file. Two instances on one path also keep their separate values, so the later save still wins as a whole. Merging them would be a different feature.

Deadlock is the main risk of a second mutex, so the order is fixed and written down: the file mutex first, then `mutex_`. Both functions that need the two follow it, and the registry's own mutex is released before either of them is taken. In `reload()` I swap `values_` with the loaded dictionary, so that the old one is destroyed after `mutex_` has been released. The local `shared_ptr` to the file mutex is declared before its guard, so the mutex outlives the unlock.

A test should pin down that the saved file reads back the same entries, that `synchronize()` still returns false when the file cannot be written, and that a container from `objectForKey` can be changed without affecting the store. A threaded test can set increasing values and save from several threads on one instance, then check after joining them that a fresh instance reads what the shared one holds once every setter has been followed by its own save. Mixing `reload()` into those threads should still end with memory and file equal if the last call is a save or a reload. The absence of waiting is hard to assert without timing, so I would leave it to review.

@@ -4,8 +4,18 @@
  * values go in and come out as deep copies, so no caller shares a container with the store.
  * Changes reach the disk only through synchronize(), and reload() replaces the stored values with
  * the file's. standardUserDefaults() shares one instance per preferences path under its own mutex.
+ *
+ * The instance mutex covers only the access to the two dictionaries. Deep copies, encoding and file
+ * access happen outside it, so reading or changing a setting does not wait for a save. This is safe
+ * because a stored value is never changed in place: setting a key replaces the whole value.
+ * A second mutex, one per path, keeps synchronize() and reload() of the same file apart. Whoever
+ * needs both takes the file mutex first and the instance mutex second.
  */
 #include "platform/foundation/UserDefaults.h"
+
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "platform/foundation/FileFacts.h"
 #include "platform/foundation/ProgrammingError.h"
@@ -30,6 +40,37 @@
     return defaults;
 }
 
+// The mutex that orders saves and reloads of the file at `path`. Instances on the same path get the
+// same mutex, while other files are not held up. The caller keeps the pointer as long as it holds
+// the lock.
+std::shared_ptr<std::mutex> fileMutexFor(const std::string& path)
+{
+    static std::mutex registryMutex;
+    static std::map<std::string, std::weak_ptr<std::mutex>> registry;
+
+    std::lock_guard lock(registryMutex);
+    // Paths that nobody is saving or reloading any more are dropped, so the registry stays small.
+    for (auto it = registry.begin(); it != registry.end();) {
+        it = it->second.expired() ? registry.erase(it) : std::next(it);
+    }
+    auto& slot = registry[path];
+    auto mutex = slot.lock();
+    if (!mutex) {
+        mutex = std::make_shared<std::mutex>();
+        slot = mutex;
+    }
+    return mutex;
+}
+
+// A new dictionary with the same keys, values and order. The values themselves are shared, not
+// copied.
+std::shared_ptr<Dictionary> dictionaryFromEntries(const std::vector<Dictionary::Entry>& entries)
+{
+    auto dict = Dictionary::make();
+    for (const auto& [key, value] : entries) dict->setObject(key, value);
+    return dict;
+}
+
 std::shared_ptr<Dictionary> loadFile(const std::string& path)
 {
     // A missing, unreadable or non-dictionary file starts the store empty instead of failing.
@@ -84,9 +125,14 @@
 
 ObjectPtr UserDefaults::objectForKey(const std::string& key) const
 {
-    std::lock_guard lock(mutex_);
-    // The copy is made under the lock, so a returned container is never one the store still holds.
-    return copyPropertyList(lookupLocked(key));
+    ObjectPtr value;
+    {
+        std::lock_guard lock(mutex_);
+        value = lookupLocked(key);
+    }
+    // The copy keeps the store's own container from the caller. It needs no lock, because stored
+    // values are never changed in place and `value` stays alive even if the key is removed now.
+    return copyPropertyList(value);
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const
@@ -185,8 +231,19 @@
 
 bool UserDefaults::synchronize()
 {
-    std::lock_guard lock(mutex_);
-    auto text = PropertyListWriter::write(values_);
+    // The file mutex is taken before the entries are and held until the file is written. Of two
+    // overlapping calls, the one with the newer entries therefore also writes last.
+    const auto fileMutex = fileMutexFor(path_);
+    std::lock_guard fileLock(*fileMutex);
+
+    // Only the keys and pointers are copied under the instance mutex. A change made after this
+    // point waits for the next synchronize().
+    std::vector<Dictionary::Entry> entries;
+    {
+        std::lock_guard lock(mutex_);
+        entries = values_->entries();
+    }
+    auto text = PropertyListWriter::write(dictionaryFromEntries(entries));
     if (!text) return false;
     // The whole file is rewritten through writeFileAtomically with mode 0600. Registered defaults
     // are not saved.
@@ -195,11 +252,18 @@
 
 void UserDefaults::reload()
 {
-    // The file is read before the lock is taken and then swapped in. Changes not yet synchronized
-    // are lost, while registered defaults stay.
+    // The file mutex covers both the read and the swap. Otherwise a synchronize() between them
+    // could write newer values that the swap would then replace with the older ones read here.
+    const auto fileMutex = fileMutexFor(path_);
+    std::lock_guard fileLock(*fileMutex);
+
+    // The file is read before the instance mutex is taken and then swapped in. Changes not yet
+    // synchronized are lost, while registered defaults stay.
     auto loaded = loadFile(path_);
     std::lock_guard lock(mutex_);
-    values_ = std::move(loaded);
+    // After the swap `loaded` holds the old values, which are freed once the instance mutex is
+    // released.
+    values_.swap(loaded);
 }
 
 }  // namespace platform
